When a text file is trimmed to a fixed number of bytes per line, a two-byte character can lose its second byte, leaving its lead byte right before the break. The comma and plain text decoder then takes that break as the second byte. If the break is a lone LF, CR or form feed, it disappears, and two records or fields run together in the merged letters. A lead byte directly followed by a line end or form feed should give a single U+FFFD, and the break should act exactly as it does after any other character.

In `Step`, the branch for two-byte characters asks only two things: whether `b0` is a code page 932 lead byte, and whether another byte follows it in the window. If both hold, it passes the two bytes to `DoubleByteChar` and advances `p_` by 2. The value of the second byte is never checked, so a control byte there is consumed like any other.

That matters for text that some other program has trimmed by bytes. If the limit falls inside a two-byte character, the lead byte stays and the next byte is the line end. The line-end check runs at the start of a step, on the byte at `p_`, so a line end that sits at `p_ + 1` behind a lead byte is never recognised as one. The same is true of a form feed in that position.

Take plain text with the bytes 61 62 81 0A 63 64 0A 1A. Today the step at 81 consumes 81 0A, and the values are a, b, U+FFFD, c, d, with no separator between the two lines. With the new branch, 81 gives U+FFFD alone, and 0A is then a line end that gives one separator. The values become a, b, U+FFFD, separator, c, d. The last 0A gives nothing in either case, because the end of file follows it.

In comma mode the damage is worse. With a record length of 3, consider `a,b` followed by 81 and LF, then `c,d,e` and LF. Today the LF is lost, so the second field reads as b, U+FFFD and c. The second comma separates it from d, the third separator ends the record after d, and e is left to begin the next one. With the LF kept, the first line has given one separator and its line end gives the two that are missing, so c, d and e form a record of their own.

CR LF files mostly escape this today, though only by luck. The pair takes the CR, and the LF that remains is still a line end, so the values are the same before and after my change. The visible gain is for a lone LF, a lone CR and a form feed. A form feed followed by CR LF also changes. Today the form feed is lost and the CR LF acts as a line end, which can give several separators in comma mode. Afterwards all three bytes are one form feed with one separator, which is how they behave after any other character.

The smallest way to get there is to leave the break where it is. The cut lead byte becomes a step of its own that produces one value and consumes one byte, and the next step meets the break at `p_`. The existing line-end and form-feed code then does everything else: completing the record, resetting the quote state, and swallowing the line end before an end of file. Handling both the lead byte and the break in one step would mean repeating those rules, and also the case where the output has no room for every missing separator.

For the classification I want three outcomes: no lead byte to handle, a pair, or a cut character. `LeadByteUseAt` returns one of these, and `TwoByteCharacter` acts on the last two, so `Step` keeps one short branch. The test for a break reuses `LineEndAt` and `kFf` from the shared rules, so the decoder does not get a second idea of what a line end is. No second byte in code page 932 is below 0x40, so a valid character can never be mistaken for a cut one.

The broader rule would be to refuse every impossible second byte, including a comma or a quote. I am not doing that here. `CountCommaFields` applies its own reading to the same text, and its largest count probably becomes the record length. If the decoder found commas that the count had missed, a line could give more separators than a record holds. Breaks do not carry that risk in the same way, since a line end fills the record up from wherever it stands. A wider rule would have to be made in both places together.

The value is a fixed U+FFFD. `DoubleByteChar` already promises U+FFFD for a pair that is no character, so a reader of the merged text will most likely see the same mark as today. Naming the constant means the result does not depend on how an impossible pair is looked up.

Window boundaries need some care. If the window ends right after the break byte, the cut step now consumes only the lead byte, and the break is left for the next call, where it can be read together with whatever follows it. Each call still makes progress, because the cut step consumes one byte. A lead byte with no byte after it in the window still falls through to the later branches, because `LeadByteUseAt` returns `kNoLead` for it, just as the old condition failed.

Tests should pin the two examples above, a lead byte before a lone CR, and one before a form feed with and without CR LF after it. They should also check that CR LF after a cut character gives exactly one line end. Feeding the plain example in a window that ends on the LF must give the same values as feeding it whole, and an ordinary pair before a line end must still decode as one character.

@@ -1,4 +1,8 @@
 // Comma-separated and plain text of text files, address books and calculation tables.
+//
+// Text that was cut to a number of bytes per line may end a line in the middle of a two-byte
+// character, so that a lead byte stands right before the line end or form feed. Such a lead byte
+// gives one U+FFFD, and the line end or form feed after it acts as after any other character.
 
 #include <algorithm>
 
@@ -10,6 +14,26 @@
 namespace {
 
 using namespace comma_text;
+
+// The value of a two-byte character whose second byte was cut off.
+constexpr char16_t kCutCharacter = 0xFFFD;
+
+// What the byte at a position is as the first byte of a two-byte character.
+enum class LeadByteUse : uint8_t {
+    kNoLead,  // not a lead byte, or the last byte of the window
+    kPair,    // the first byte of a pair
+    kCut,     // a lead byte right before a line end or form feed: its second byte is missing
+};
+
+// Whether a line end or a form feed starts at p.
+bool BreakAt(std::span<const uint8_t> in, size_t p) { return LineEndAt(in, p) > 0 || in[p] == kFf; }
+
+// The use of the byte at p. The second byte of a pair is never below 0x40, so a break after a
+// lead byte is never part of a valid character.
+LeadByteUse LeadByteUseAt(std::span<const uint8_t> in, size_t p) {
+    if (!plat::IsCp932LeadByte(in[p]) || p + 1 >= in.size()) return LeadByteUse::kNoLead;
+    return BreakAt(in, p + 1) ? LeadByteUse::kCut : LeadByteUse::kPair;
+}
 
 class CommaTextDecoder {
 public:
@@ -26,7 +50,9 @@
     size_t Produced() const { return v_; }
 
 private:
-    // One step at p_; false when the window ends before it.
+    // One step at p_; false when the window ends before it. A cut character is a step of its own:
+    // the line end or form feed after it is left to the next step, which may have to wait for the
+    // next window.
     bool Step() {
         const uint8_t b0 = in_[p_];
         const size_t lineEnd = LineEndAt(in_, p_);
@@ -36,9 +62,8 @@
             Separator();
             state_.quote = comma_quote::kNone;
             p_ += FormFeedLength(in_, p_);
-        } else if (plat::IsCp932LeadByte(b0) && p_ + 1 < in_.size()) {
-            Value(merge_text::DoubleByteChar(static_cast<uint16_t>(b0 << 8 | in_[p_ + 1])));
-            p_ += 2;
+        } else if (const LeadByteUse lead = LeadByteUseAt(in_, p_); lead != LeadByteUse::kNoLead) {
+            TwoByteCharacter(lead);
         } else if (b0 == merge_text::kEndOfFile) {
             ++p_;
         } else if (!merge_text::IsPrintableByte(b0)) {
@@ -76,6 +101,18 @@
         return true;
     }
 
+    // The two-byte character whose lead byte is at p_: one value for the pair, or for the lead
+    // byte alone when the character is cut.
+    void TwoByteCharacter(LeadByteUse lead) {
+        if (lead == LeadByteUse::kCut) {
+            Value(kCutCharacter);
+            ++p_;
+            return;
+        }
+        Value(merge_text::DoubleByteChar(static_cast<uint16_t>(in_[p_] << 8 | in_[p_ + 1])));
+        p_ += 2;
+    }
+
     void Value(char16_t unit) { out_[v_++] = unit; }
     void Separator() { Value(splitter_.EmitSeparator()); }
 
